The asset helper tests check images tiled across a frame more thoroughly than images tiled down. The downward wrapping case never checks where the first image lands. A downward image taller than the frame, a new image arriving below a kept one, and a frame fitted to downward columns have no case, and the size options run with across tiling. Please give downward tiling comparable coverage, and also cover a new image that has to wrap after images that were kept, in both directions. A failure should say which image is misplaced. Existing checks must stay at least as strict.

The frame data carries a direction flag, and the helper under test lays images out in rows or in columns depending on it. These are two paths with the axes exchanged, so a mistake in one of them, such as a width used where a height belongs, does not show up in the other. The tests should therefore exercise both directions, and at present they lean towards across.

The clearest gap is in the wrapping case. It mounts three images down a frame of 300 by 100 points with a gap of 10, asserts that there are three tiles, and then compares only `t[1]` and `t[2]`. The first tile is never compared. If the first image landed at {0, 10, 40, 50} while the other two were right, the present lines would pass. A comparison against {0, 0, 40, 40} catches it.

The same case ends with an image wider than its frame, which stays at the start of its row while the next image goes below it. Nothing beside it covers the counterpart, an image taller than the frame when tiling down. That counterpart matters because an image that can never fit must not be pushed on to another column.

For the tall image I take a frame 100 points high and mount images of 40 by 150 and 20 by 50. The first belongs at {0, 0, 40, 150}. The second would start at y = 160, which is beyond the frame's bottom edge, so it starts a new column at x = 40 + 10 = 50 and occupies {50, 0, 70, 50}. These are the wide case's expectations with the axes exchanged.

Kept images need attention of their own, because the helper does not place them again but has to record where they are so that the next new image follows them. The kept-image check expects the new image at {90, 0, 140, 30}, to the right of the kept one. Tiled down, the same two images should give {0, 0, 80, 40} and {0, 50, 50, 80}: the new image starts at the kept image's height of 40 plus the gap.

That still leaves the point where a kept row is full. The helper then needs the depth of the row as well as its end, and with two kept images of different sizes a wrong maximum becomes visible. Across, in a 200 point wide frame, kept images of 80 by 40 and 80 by 60 end at x = 170. A third image 80 points wide cannot fit after the gap, so it belongs at {0, 70, 80, 110}, below the taller image. Using the first height alone would give y = 50.

The downward version uses a frame 200 points high with images of 40 by 80, 60 by 80 and 40 by 80. The kept pair ends at y = 170 and the third image goes to {70, 0, 110, 80}, right of the wider image. I put both directions in one small table, since the steps are identical and only the numbers differ. The test also compares the UIDs of the two earlier images before and after the second mount. Without that, deleting and importing everything anew would produce the same rectangles and pass unnoticed.

Fitting the frame to downward content also deserves a case. I avoid the fit-to-width option here, because how it shares space between images tiled down is not something I want to assume. Size option 9 keeps these images at their own size and, by the helper's contract, does not resize the frame, so I can mount with it and then call `sizeFrameToContent` directly. This separates the fitting from the scaling.

With images of 80 by 40 and 50 by 30 in one column, the frame should first remain 300 by 200 and then become 80 by 80. With the three images of the wrapping case it should become 110 by 90, because the third image sets the right edge and the second sets the bottom. I check the tiles again after the fitting as well, so that a frame that shrinks properly but drags or scales its images does not pass.

The size option table runs each case with `settings(c.option, true, 0, c.maxScale)`, so the direction is fixed to across. Each case mounts a single image with no gap, so a share of the width or height is the whole of it in either direction, and the expected sizes and transform counts should hold for both. Running the existing rows a second time with the flag off is better than copying them, because the expected values then stay in one place. Each direction gets a fresh frame and its own `markCommands` call, so the counts do not run together.

Checking tiles today takes a call to `tiles`, a size assertion and one `expectRect` per image. Leaving out one of those lines goes unnoticed, which is how the first downward image can be missed. I therefore add `expectTiles`, which takes the complete list of rectangles, asserts the count first and compares each one under a trace such as "tile 0". `expectRect` stays as it is, so the tolerance of 1e-6 does not change.

I add a second check, `expectFrame`, for the frame itself. It takes the earlier bounds and the wanted size, and expects the top-left corner to be where it was. Comparing only width and height would accept a frame that has the right size but has moved.

I considered rewriting the across checks to use the new comparison too. They already compare what they need, so that would only churn the tests. I replace the old form just in the downward wrapping check, where it closes the gap. The variable `t` remains in use there for the wide frame that follows.

One thing I leave out on purpose is an image that ends exactly on the frame's edge. Whether it stays or wraps depends on the comparison and any tolerance in the helper, and I would be guessing at the intended answer. The new layouts keep clear of that boundary: the kept pairs end 30 points short of the edge, and the images that wrap overshoot it by a wide margin. The expectations thus rest on the tiling rules alone and not on rounding.

@@ -92,6 +92,22 @@
         EXPECT_NEAR(actual.top, expected.top, 1e-6);
         EXPECT_NEAR(actual.right, expected.right, 1e-6);
         EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+    }
+    // The frame shows exactly these tiles, in placing order.
+    void expectTiles(const UIDRef& frame, const std::vector<PMRect>& expected) const
+    {
+        const std::vector<PMRect> actual = tiles(frame);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            expectRect(actual[i], expected[i]);
+        }
+    }
+    // The frame has that size, its top-left corner where it was before.
+    void expectFrame(const UIDRef& frame, const PMRect& before, double width, double height) const
+    {
+        expectRect(LayoutEngine::pasteboardBounds(*db, frame.GetUID()),
+                   PMRect{before.left, before.top, before.left + width, before.top + height});
     }
     size_t countClass(ClassID cls) const
     {
@@ -147,6 +163,27 @@
     const PMRect f = LayoutEngine::pasteboardBounds(*db, frame.GetUID());
     EXPECT_NEAR(f.Width(), 190, 1e-6);
     EXPECT_NEAR(f.Height(), 67.5, 1e-6);
+}
+
+TEST_F(AssetHelperTest, TheFrameFitsImagesTiledDown)
+{
+    // One column: as wide as the wider image, as high as both with the gap between them.
+    const UIDRef column = makeFrame(300, 200, settings(9, false, 10));
+    PMRect before = LayoutEngine::pasteboardBounds(*db, column.GetUID());
+    EXPECT_TRUE(mount(column, {image(L"1", 80, 40), image(L"2", 50, 30)}));
+    // Option 9 leaves the frame as it is until it is asked to fit.
+    expectFrame(column, before, 300, 200);
+    EXPECT_TRUE(inKOVAPageItemAssetHelper(column).sizeFrameToContent());
+    expectFrame(column, before, 80, 80);
+    expectTiles(column, {PMRect{0, 0, 80, 40}, PMRect{0, 50, 50, 80}});
+
+    // Two columns: the third image sets the right edge, the second the bottom.
+    const UIDRef columns = makeFrame(300, 100, settings(9, false, 10));
+    before = LayoutEngine::pasteboardBounds(*db, columns.GetUID());
+    EXPECT_TRUE(mount(columns, {image(L"1", 40, 40), image(L"2", 60, 40), image(L"3", 40, 40)}));
+    EXPECT_TRUE(inKOVAPageItemAssetHelper(columns).sizeFrameToContent());
+    expectFrame(columns, before, 110, 90);
+    expectTiles(columns, {PMRect{0, 0, 40, 40}, PMRect{0, 50, 60, 90}, PMRect{70, 0, 110, 40}});
 }
 
 TEST_F(AssetHelperTest, SizeOptionsScaleTheNewestImage)
@@ -176,14 +213,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UIDRef frame = makeFrame(c.frameW, c.frameH, settings(c.option, true, 0, c.maxScale));
-        markCommands();
-        EXPECT_TRUE(mount(frame, {image(L"1", c.w, c.h)}));
-        EXPECT_EQ(transformsSinceMark(), c.transforms);
-        const std::vector<PMRect> t = tiles(frame);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_NEAR(t[0].right - t[0].left, c.expectW, 1e-6);
-        EXPECT_NEAR(t[0].bottom - t[0].top, c.expectH, 1e-6);
+        // A single image without gap is sized alike in both tiling directions.
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(across ? "across" : "down");
+            const UIDRef frame = makeFrame(c.frameW, c.frameH, settings(c.option, across, 0, c.maxScale));
+            markCommands();
+            EXPECT_TRUE(mount(frame, {image(L"1", c.w, c.h)}));
+            EXPECT_EQ(transformsSinceMark(), c.transforms);
+            const std::vector<PMRect> t = tiles(frame);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_NEAR(t[0].right - t[0].left, c.expectW, 1e-6);
+            EXPECT_NEAR(t[0].bottom - t[0].top, c.expectH, 1e-6);
+        }
     }
 }
 
@@ -203,10 +244,7 @@
     // Down, the same with the axes exchanged.
     const UIDRef down = makeFrame(300, 100, settings(9, false, 10));
     EXPECT_TRUE(mount(down, {image(L"1", 40, 40), image(L"2", 60, 40), image(L"3", 40, 40)}));
-    t = tiles(down);
-    ASSERT_EQ(t.size(), 3u);
-    expectRect(t[1], PMRect{0, 50, 60, 90});
-    expectRect(t[2], PMRect{70, 0, 110, 40});
+    expectTiles(down, {PMRect{0, 0, 40, 40}, PMRect{0, 50, 60, 90}, PMRect{70, 0, 110, 40}});
 
     // An image wider than the frame that starts its row stays; the next goes below it.
     const UIDRef wide = makeFrame(100, 300, settings(9, true, 10));
@@ -215,6 +253,11 @@
     ASSERT_EQ(t.size(), 2u);
     expectRect(t[0], PMRect{0, 0, 150, 40});
     expectRect(t[1], PMRect{0, 50, 50, 70});
+
+    // Down, an image taller than the frame that starts its column stays; the next goes right of it.
+    const UIDRef tall = makeFrame(300, 100, settings(9, false, 10));
+    EXPECT_TRUE(mount(tall, {image(L"1", 40, 150), image(L"2", 20, 50)}));
+    expectTiles(tall, {PMRect{0, 0, 40, 150}, PMRect{50, 0, 70, 50}});
 }
 
 TEST_F(AssetHelperTest, AlignmentMovesImagesByTheFreeWidth)
@@ -247,6 +290,12 @@
     expectRect(t[0], PMRect{0, 0, 80, 40});
     expectRect(t[1], PMRect{90, 0, 140, 30});
     EXPECT_EQ(goxUpdateCounts::it()->assetCount, 1);
+
+    // Down, the second asset comes below the kept one, in the column's next slot.
+    const UIDRef down = makeFrame(300, 200, settings(9, false, 10));
+    ASSERT_TRUE(mount(down, {image(L"1", 80, 40)}));
+    EXPECT_TRUE(mount(down, {image(L"1", 80, 40), image(L"2", 50, 30)}));
+    expectTiles(down, {PMRect{0, 0, 80, 40}, PMRect{0, 50, 50, 80}});
 }
 
 TEST_F(AssetHelperTest, NewVersionsRelinkAndSpareImagesAreReusedOrDeleted)
@@ -289,6 +338,41 @@
     EXPECT_FALSE(mount(frame, {}));
     EXPECT_TRUE(inKOVAPageItemAssetHelper(frame).getDataLinkRefList().empty());
     EXPECT_EQ(countClass(kLinkBoss), 0u);
+}
+
+// Kept images count towards their row or column: a new one that does not fit after them starts
+// the next, beyond the larger of the kept ones plus the gap.
+TEST_F(AssetHelperTest, NewImagesWrapAfterKeptOnes)
+{
+    struct Case {
+        const char* name;
+        bool across;
+        double frameW, frameH;
+        std::vector<goxAssetDetail> assets;
+        std::vector<PMRect> expected;
+    };
+    const Case cases[] = {
+        {"across", true, 200, 300,
+         {image(L"1", 80, 40), image(L"2", 80, 60), image(L"3", 80, 40)},
+         {PMRect{0, 0, 80, 40}, PMRect{90, 0, 170, 60}, PMRect{0, 70, 80, 110}}},
+        {"down", false, 300, 200,
+         {image(L"1", 40, 80), image(L"2", 60, 80), image(L"3", 40, 80)},
+         {PMRect{0, 0, 40, 80}, PMRect{0, 90, 60, 170}, PMRect{70, 0, 110, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef frame = makeFrame(c.frameW, c.frameH, settings(9, c.across, 10));
+        ASSERT_TRUE(mount(frame, {c.assets[0], c.assets[1]}));
+        const UIDList kept = inKOVAPageItemAssetHelper(frame).getDataLinkRefList();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(mount(frame, c.assets));
+        expectTiles(frame, c.expected);
+        // The first two are the same images as before, behind the new child 0.
+        const UIDList images = inKOVAPageItemAssetHelper(frame).getDataLinkRefList();
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images[1], kept[0]);
+        EXPECT_EQ(images[2], kept[1]);
+    }
 }
 
 TEST_F(AssetHelperTest, MissingFilesAndNonGraphicsPlaceNothing)
